Renaming can leave the dictionary damaged. If memory runs out while an entry is given a new key, the entry stays in its slot but can no longer be found by any name, and a section rename can stop with only some keys moved. A section rename also misbehaves when a name passed to it is a key that the dictionary itself holds: the remaining keys may stay behind although the call reports success. A failed insertion into a full table also leaves the capacity doubled. Each of these calls should either complete or leave entries, lookups and capacity unchanged.

The weakest point is `rekey`. It copies the new key, erases the old index entry, moves the copy into `e.key`, updates the hash and then calls `index_.emplace`. That last step allocates a node, so it can throw `std::bad_alloc`, and by then the old index entry is gone and the key has already changed.

Take an entry with key "a" in slot 0 that is being rekeyed to "b", and suppose the allocation in `emplace` fails. Slot 0 now holds "b", but the index has neither "a" nor "b", so a lookup finds nothing under either name. The entry still occupies its slot, and a later insertion of "b" would create a second entry with the same key.

`secrename` inherits this and adds a wider problem of its own. It builds one new key, rekeys one slot and moves on to the next, so an exception on a later slot leaves the earlier slots under the new section name and the rest under the old one. Repeating the call does not help, because the check at the top sees entries under `new_name` and returns -1.

The same loop has a fault that needs no memory shortage. `old_name` and `new_name` are views, and a caller can easily obtain a section name from the dictionary's own `key` accessor, which returns a reference to the stored string. Once the loop rekeys that entry, the view refers to a string that has been overwritten or freed, yet every later comparison still reads it.

Suppose slot 0 holds "a", slot 1 holds "a\tk", and the caller passes the key of slot 0 as `old_name` with "b" as `new_name`. Slot 0 matches and becomes "b". With a short string stored in place, the view probably now reads "b", so "a\tk" in slot 1 no longer matches. The count is 1 and the call returns 0, while "a\tk" is left behind. With a longer name the view may point at freed memory, which is undefined behaviour.

Copying both names at the top of `secrename` would cure the aliasing, but it would do nothing for a failure halfway through. I prefer to split the work into two passes. The first pass only reads: it collects each matching slot together with its finished new key in a local vector. The second pass applies those keys and reads neither name. That makes the name copies unnecessary, and an exception in the first pass leaves every entry as it was.

This only works if the second pass cannot fail, so it cannot go through `rekey`, which takes a view and has to copy it. Both functions need a shared step that accepts a finished string. Since C++17, `unordered_map` offers `extract`, which hands out the existing node, lets its key be changed and takes it back through `insert`. No node is allocated, and the element count only returns to its former value, so the current buckets suffice and no rehash is due.

The order inside that step matters. The node has to be extracted while `e.key` still holds the old text, because the lookup compares against it and the node's own view points into it. Then the string is moved in, the hash is recomputed, and the node's view is set from `e.key` at its final place. Taking the view from the pending string instead would be wrong for short strings, whose characters live inside the string object itself.

I write the step as a small function template in an unnamed namespace. The entry type and the index's hasher are private to the class, and template deduction lets a free function work on them without a new declaration in the header. `rekey` keeps its signature and its tolerance for a `new_key` that views the entry's own key, since the copy is still made first. The requirement that no other entry uses the new key also stays.

Applying the keys in a separate pass must not introduce collisions. The check before the loop guarantees that no entry is named `new_name` or lies under it, and every pending key is one or the other. A pending key therefore cannot equal a key that is still waiting to be replaced. This also holds when the new name lies inside the old one, such as "a" to "a\tx", where "a\tk" becomes "a\tx\tk". Two pending keys cannot be equal either, because they keep different suffixes.

The section's own entry and its keys can share one rule for building the new name: `new_name` followed by whatever comes after the old name. For the key "a" the remainder is empty, giving "bb", and for "a\tk" it is "\tk", giving "bb\tk". The return values do not change: 0 when at least one entry matched and -2 when the pending list is empty.

Insertion has a milder form of the same weakness. When all slots are used, `free_slot` resizes the vector before `set` calls `index_.emplace`. If `emplace` throws, the entry is not stored, but the table has gone from 128 to 256 slots. That is observable: after deleting slot 0, `used_` is 127 and the scan finds slot 127 taken, so the next new entry lands in slot 128 instead of wrapping to slot 0. Slot order is also the order of saved files.

The remedy is to have `free_slot` only reserve the memory for the doubled vector and return the current size as the slot. `set` then inserts into the index and resizes afterwards. That resize stays within the reserved memory and only constructs null `unique_ptr` objects, so it cannot throw. On success the outcome matches the present one: entry 129 goes into slot 128 and the capacity is 256. The comment above `free_slot` has to say this, because its example describes the vector doubling inside that function.

The aliasing case is easy to pin down in a test: build "a" and "a\tk", rename using the stored key of slot 0 as the old name, then expect "b" and "b\tk" in slots 0 and 1 with neither old name found. A second case can take the new name from a key that is itself being renamed. The memory cases need an `operator new` that fails on the nth call; after each failure the test should compare keys, lookups, `used` and `capacity` with their earlier values. A plain growth test should confirm slot 128 and capacity 256.

@@ -3,11 +3,14 @@
  * index holds string_views into the entries' own keys, so set, unset and rekey update both
  * together. An index entry is removed before its key string changes or is freed, and is added only
  * after the key is in place. free_slot decides where new entries go. secrename renames a section
- * by rekeying every key that carries its prefix.
+ * by replacing every key that carries its prefix. In set, rekey and secrename all allocation is
+ * done before a slot changes, so a call that runs out of memory leaves entries, index and capacity
+ * as they were.
  */
 #include "libconf/ini/dictionary.h"
 
 #include <utility>
+#include <vector>
 
 // The index's hasher calls this too; each byte is mixed in, then three final shift steps spread
 // the bits over the whole word.
@@ -42,15 +45,17 @@
     return it == index_.end() ? -1 : static_cast<ptrdiff_t>(it->second);
 }
 
-// Example: with 128 slots all used, the vector doubles to 256 and the scan starts at the empty
-// slot 128; with 5 used after deletions, the scan starts at slot 5 and wraps round to reach holes
-// below it.
+// Example: with 128 slots all used, memory for 256 is reserved and the result is 128, one past the
+// last slot, which set then creates; with 5 used after deletions, the scan starts at slot 5 and
+// wraps round to reach holes below it.
 size_t dictionary::free_slot() {
-    if (used_ == slots_.size()) {
-        // Growing keeps every entry in its slot; the first new slot is then the free one.
-        slots_.resize(slots_.size() * 2);
+    const size_t n = slots_.size();
+    if (used_ == n) {
+        // Only the memory is obtained here. The slots themselves appear once the new entry is
+        // sure to be stored, so a failed set does not change the capacity.
+        slots_.reserve(n * 2);
+        return n;
     }
-    const size_t n = slots_.size();
     for (size_t i = 0; i < n; ++i) {
         size_t slot = (used_ + i) % n;
         if (!slots_[slot]) return slot;
@@ -80,6 +85,9 @@
     // into the slot leaves the view pointing at the same string.
     size_t slot = free_slot();
     index_.emplace(std::string_view(e->key), slot);
+    // A full table grows only now. free_slot has reserved the memory, so this cannot throw and
+    // every entry keeps its slot.
+    if (slot == slots_.size()) slots_.resize(slots_.size() * 2);
     slots_[slot] = std::move(e);
     ++used_;
     return slot;
@@ -96,18 +104,43 @@
     return true;
 }
 
-void dictionary::rekey(size_t slot, std::string_view new_key) {
-    auto& e = *slots_[slot];
-    // The new key is copied first so that new_key may even view e.key; the old index entry is
-    // erased while e.key still holds the old text.
-    std::string key(new_key);
-    index_.erase(std::string_view(e.key));
+namespace {
+// Puts `key` into the entry and moves its index node along. Nothing here allocates: the string is
+// moved, and the index gets its own node back, so it holds no more elements than before and has no
+// reason to rehash.
+template <typename Index, typename Entry>
+void replace_key(Index& index, Entry& e, std::string&& key) {
+    // The node is taken out while e.key still holds the old text, which the lookup compares with.
+    auto node = index.extract(std::string_view(e.key));
     e.key = std::move(key);
     e.hash = dictionary_hash(e.key);
-    index_.emplace(std::string_view(e.key), slot);
+    // The view is taken from e.key, not from `key`: a short string's bytes move with the object.
+    node.key() = std::string_view(e.key);
+    index.insert(std::move(node));
+}
+}  // namespace
+
+void dictionary::rekey(size_t slot, std::string_view new_key) {
+    // The new key is copied first, so new_key may even view the entry's own key, and a failed copy
+    // changes nothing.
+    std::string key(new_key);
+    replace_key(index_, *slots_[slot], std::move(key));
 }
 
 namespace {
+// The key that an entry of section `old_name` gets under `new_name`; `key` is the section's own
+// name or starts with it.
+// Example: old "a" and new "bb" turn "a\tk" into "bb\tk" by appending everything from index 1 of
+// the old key, and turn "a" itself into "bb" by appending nothing.
+std::string moved_key(std::string_view key, std::string_view old_name, std::string_view new_name) {
+    std::string_view rest = key.substr(old_name.size());
+    std::string moved;
+    moved.reserve(new_name.size() + rest.size());
+    moved.append(new_name);
+    moved.append(rest);
+    return moved;
+}
+
 bool in_section(std::string_view key, std::string_view section) {
     return key.size() > section.size() && key.compare(0, section.size(), section) == 0 &&
            key[section.size()] == DICT_SECTION_SEP;
@@ -126,21 +159,20 @@
     // Checking first means nothing is renamed when the target exists; equal names give -1 whenever
     // the section has any entries.
     if (has_section_entries(new_name)) return -1;
-    int renamed = 0;
+    // The first pass only reads and builds the new keys. Both names may view keys of this
+    // dictionary, so they must not be used once a key has changed.
+    std::vector<std::pair<size_t, std::string>> pending;
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
         if (!slots_[slot]) continue;
         const std::string& k = slots_[slot]->key;
-        if (k == old_name) {
-            rekey(slot, new_name);
-            ++renamed;
-        } else if (in_section(k, old_name)) {
-            std::string renamed_key(new_name);
-            // Example: old "a" and new "bb" turn key "a\tk" into "bb\tk" by appending everything
-            // from index 1 of the old key.
-            renamed_key.append(k, old_name.size());
-            rekey(slot, renamed_key);
-            ++renamed;
+        if (k == old_name || in_section(k, old_name)) {
+            pending.emplace_back(slot, moved_key(k, old_name, new_name));
         }
     }
-    return renamed > 0 ? 0 : -2;
+    // The second pass cannot fail. No new key meets an existing one, because the check above found
+    // nothing under new_name.
+    for (auto& [slot, key] : pending) {
+        replace_key(index_, *slots_[slot], std::move(key));
+    }
+    return pending.empty() ? -2 : 0;
 }
